On the theory page the summary grid has a fixed minimum height of 112 pixels for its eight rows, whatever font it shows. When the groups above leave it no more than that, each row gets about 14 pixels, so larger text is cut at the top and bottom.

The grid's minimum height should leave room for eight whole lines of its current text, also after the font changes while the window is open. It should never fall below today's 112 pixels. With large text the page may therefore scroll sooner, which is acceptable, since a cut figure cannot be read.

The summary grid is created with 4 columns and 8 rows, and its minimum height is set once with setMinimumHeight(8 * 14). The comment beside that call says that this is eight rows of the smallest text the window uses. The constant is therefore right for one font size, and nothing on the page revises it when the text is larger.

The minimum matters because of how the column is laid out. The grid is added with stretch 1, so it takes what the panel with the two groups and the title leave. Larger text makes the labels in the groups taller, and wrapped labels may take a second line. The space left for the grid therefore shrinks just as its own text grows, and the layout can push the grid down to exactly 112 pixels.

TextGridView spreads its rows evenly over its height. With a frame one pixel wide, a grid 112 pixels high has 110 pixels for 8 rows, which is 13.75 pixels per row. If the font's line height is 22 pixels, every row is more than 8 pixels too low, and the text is probably clipped at both edges. The grid can make cell text smaller, but its header describes that as a remedy for too little width, so I do not count on it here.

The cause is that a height which depends on the font is written as a pixel constant. The minimum should be computed from the grid's own font metrics as eight times the line height plus the frame at the top and bottom. For a line height of 22 and a frame of 1 that gives 8 * 22 + 2 = 178 pixels, so each row gets its full 22. The present code gives 112 for the same font.

I keep 112 as a floor. With a line height of 12 the formula gives 98, and taking the larger value leaves the minimum at 112, as it is now. Small text therefore sees no difference. A line height of 14 with the same frame gives 114, two pixels more than today, because the present constant does not allow for the frame.

Computing the value once in the constructor is not enough. At that point the grid has probably not yet taken the window's font, since the page is still being put together and has no parent. The text size can also change later: the window state has a "Stor text" setting and a font height that depends on the window's size. The minimum has to be recomputed whenever the grid's font changes.

Overriding changeEvent in TeoriPage would be the obvious hook, but it needs a declaration in the class header, and the page would also have to remember the grid in a member. Putting the rule into TextGridView would affect the grids of the other pages, which may have minimums of their own. A small QObject local to this file, installed as an event filter on the grid, keeps the rule where the constant is today. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter reacts only to QEvent::FontChange on the grid. Qt sends that event after the widget has stored the new font, whether the font was set on the widget itself or inherited from an ancestor, so fontMetrics() already describes the new text. The filter passes every event on, so the grid's own changeEvent still runs. The helper is a child of the grid and is destroyed with it, which means that the page has nothing to clean up.

Setting a new minimum height does not change the font, so the filter cannot trigger itself. setMinimumHeight also tells the enclosing layout that the geometry has changed, and the column is laid out again without further calls. The grid's sizeHint is documented as no taller than its minimum, so the preferred height should follow as well.

The cost is that the content can become taller than the page with large text. The content already goes through fillWithScrolled, whose purpose is that a page never clips what it holds, so the page scrolls in that case. I prefer a scroll bar to a table of figures with their tops missing. The comment at the head of the file and the one on tight both suggest that everything fits with large text, so they have to be reworded to say what the tight spacing really achieves.

The row count now matters in two places, the makeGrid call and the height calculation, so I give it one name that both use. The 14 pixels get a name too, with a comment saying that they are the lower limit for a row. The comment on the stretch factor mentions 112 pixels as the minimum, which stops being true in general, so it refers to the minimum without a number.

A test should build the page, give it a font with a large pixel size, and check that the grid's minimum height is at least eight times its fontMetrics().height(). It should then set a very small font and check that the minimum returns to 112, which shows that the value follows the font in both directions. Changing the font after construction is the important part, because a value computed only once would pass a test that sets the font beforehand. The expected numbers should come from the metrics of the font in use, since line heights differ between platforms.

@@ -2,19 +2,24 @@
  * Builds the theory page: an upper panel with the compute group and the set group side by side,
  * then a bold summary title and the summary grid. The grid reads from the window state, which must
  * outlive the page. The helpers only shape widgets made by PageWidgets, with tight margins,
- * sliders capped in height and wrapping labels, so the whole content fits with large text. The
- * content is then handed to fillWithScrolled.
+ * sliders capped in height and wrapping labels, so that large text takes as little height as it
+ * can. The grid's minimum height follows its font, so that its rows hold whole lines of text. The
+ * content is then handed to fillWithScrolled, which lets it scroll where the page is too low.
  */
 #include "ui/pages/TeoriPage.h"
 
 #include "ui/TextGridView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ravik::ui {
 
@@ -24,7 +29,12 @@
 
 namespace {
 
-// The groups' rows close together, so the page holds them and the summary with large text.
+// The rows of the summary grid, its title row among them.
+constexpr int SummaryRows = 8;
+// The least height of a summary row in pixels, however small the text is.
+constexpr int LeastSummaryRowHeight = 14;
+
+// The groups' rows close together, so they leave the summary as much height as they can.
 void tight(QVBoxLayout* layout)
 {
     layout->setContentsMargins(6, 2, 6, 4);
@@ -44,6 +54,40 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Keeps the minimum height of the summary grid in step with its font. The grid spreads its rows
+// evenly over its height, so a minimum made for small text would cut larger text at the top and
+// the bottom of every row. The font reaches the grid only once the page is in the window, and it
+// can change later, so the height is computed again at every change. The grid owns this object.
+class SummaryHeight : public QObject
+{
+public:
+    explicit SummaryHeight(TextGridView* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        m_grid->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The grid has its new font by the time it is told of the change.
+        if (watched == m_grid && event->type() == QEvent::FontChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // A whole line of text for each row, and the frame above and below the rows.
+        const int needed = SummaryRows * m_grid->fontMetrics().height() + 2 * m_grid->frameWidth();
+        m_grid->setMinimumHeight(std::max(SummaryRows * LeastSummaryRowHeight, needed));
+    }
+
+    TextGridView* m_grid;
+};
 
 QGroupBox* computeGroup(PageWidgets& widgets)
 {
@@ -104,13 +148,12 @@
     QLabel* title = widgets.makeStatic(WidgetId::LSummaryTitle);
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(title);
-    TextGridView* grid = widgets.makeGrid(WidgetId::StringGrid1, 4, 8);
+    TextGridView* grid = widgets.makeGrid(WidgetId::StringGrid1, 4, SummaryRows);
     grid->setCellSource([&state](int c, int r) { return state.summaryGrid.cell(c, r); });
     grid->setShowGrid(false);
-    // Eight rows of the smallest text the window uses.
-    grid->setMinimumHeight(8 * 14);
-    // Stretch 1 gives the grid the height the groups and the title leave, above its minimum of 8 ×
-    // 14 = 112 pixels.
+    // Sets the grid's minimum height now and at every change of its font; deleted with the grid.
+    new SummaryHeight(grid);
+    // Stretch 1 gives the grid the height the groups and the title leave, above that minimum.
     layout->addWidget(grid, 1);
     fillWithScrolled(this, content);
 }
